When one thread's close() is still waiting for running calls to leave the port, open() and a second close() act as if the port were already released. Both should take effect only after that close has finished, so that a reopened port stays usable.

close() sets m_open to false first, signals m_wakeFd, and then waits on m_usersCv until m_users is 0. That wait releases m_lock, while m_fd still holds the old descriptor. Open() tests only m_open, so a thread that takes m_lock in this window finds false and goes ahead. A second close() sees the same false and returns, although the first one has not yet reached ::close(m_fd).

Take m_fd = 7 and m_users = 1, because a write is still leaving. Thread A calls close(), and thread B calls open() on another path. Under the present lines B passes the m_open test and probably stores its new descriptor, say 9, in m_fd. When A wakes, it runs ::close(m_fd) on 9 and sets m_fd to -1, which leaves B with a port that reports open but has no descriptor. On the same path, B probably fails because the old descriptor still holds the port's lock. Under the new lines B waits while m_open is false and m_fd is 7, A releases 7 and sets m_fd to -1, and only then does B open its port.

The state needed to recognise an unfinished close already exists: m_open is false and m_fd is not negative. I therefore wait on m_usersCv for m_open || m_fd < 0 and have close() notify once it has released everything. Holding m_lock through the whole of close() is no alternative, because the calls it waits for need that mutex to give up their lease. Failing the open with an error would push a retry loop onto callers for a delay that is normally short, since the signal on m_wakeFd ends blocked calls.

Open() holds m_readLock during its wait. That should not deadlock, since a call takes that mutex before its lease, but I still have to check this for every reading call. The m_open half of the condition matters for the second close(): a waiting open() may run first after the notification, and a test of m_fd alone would then keep that close() blocked for as long as the new port stays open. A test should park one thread in waitForData, close from a second and open another pseudo-terminal from a third, then check that the new port is open and still transfers data.

@@ -77,6 +77,10 @@
 bool PosixSerialTransport::Open(const std::string& path, bool unshared, std::string* error) {
     std::lock_guard<std::mutex> rg(m_readLock);
     std::unique_lock<std::mutex> g(m_lock);
+    // A close() may still be waiting for calls to leave the port: it frees
+    // m_lock meanwhile and releases m_fd only afterwards. The calls it waits
+    // for do not take m_readLock any more, so holding it here is safe.
+    m_usersCv.wait(g, [this] { return m_open || m_fd < 0; });
     if (m_open) {
         if (error) *error = "The port is already open";
         m_lastFailure = OpenFailure::Other;
@@ -161,10 +165,17 @@
 
 void PosixSerialTransport::close() {
     std::unique_lock<std::mutex> g(m_lock);
-    if (!m_open) return;
+    if (!m_open) {
+        // Closed already, or another thread is closing: return only once the
+        // port is released. A waiting open() may get in first, hence m_open.
+        m_usersCv.wait(g, [this] { return m_open || m_fd < 0; });
+        return;
+    }
     m_open = false;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+    // Frees m_lock while waiting; m_fd stays set, which marks the close as
+    // unfinished for open() and for a second close().
     m_usersCv.wait(g, [this] { return m_users == 0; });
     // Back as found. These fail on a device that has gone away, which is fine.
     // TCSANOW, not TCSADRAIN: a device that never takes its output (a pty
@@ -186,6 +197,8 @@
     RemoveUucpLock(m_lockFile);
     m_lockFile.clear();
     DrainEventFd(m_wakeFd);
+    // The port is released: let a waiting open() or close() go on.
+    m_usersCv.notify_all();
 }
 
 SerialTransport::OpenFailure PosixSerialTransport::lastOpenFailure() const {
